The launcher has no way to say where the player's installation folder is, or to bring that folder up to date, without also starting the hall. Anyone who backs up settings or wants the folder refreshed right after a package upgrade has to work out the path themselves or open the game. Please add two options that count when given as the sole argument. `--print-folder` prints the path on stdout and creates nothing. `--prepare-only` creates or refreshes the folder, prints the counts on stdout even when they are zero, and exits with failure if something went wrong. Describe both in the help.

The launcher knows two things that are useful apart from the game: where the player's folder is, and how to bring it in line with the packaged files. Today both are only steps on the way to `execv`. The one argument that `main` itself compares is the help option, in its long or short form, and `PrintVersionIfAsked` deals with the version before that. Another lone argument falls through, so the folder is prepared and the argument is handed to the hall.

This leaves a script with poor choices. To find the folder it has to repeat the rule in `UserDataFolder`, which includes the detail that a relative `XDG_DATA_HOME` is ignored. To refresh the folder after an upgrade it has to open a graphical game. The result of a refresh is also hard to use, because the summary appears only when `copied` or `refreshed` is non-zero, and errors from `PrepareUserFolder` are printed but do not affect the exit status.

I want two separate options, because the two requests have different side effects. `--print-folder` must be safe to call at any time, so it may not create the directory or copy a file. `--prepare-only` exists precisely to do that work. A single option that prepared the folder and then printed the path would force a backup script to modify the folder it only wants to locate.

The existing help test requires `argc == 2`, and I keep that rule for the new options. A small enum, `Task`, names what the start is asked to do, and `AskedTask` returns `kStartHall` for any argument count other than two. Scanning the whole command line would let the launcher swallow arguments meant for the hall. With the sole-argument rule, the only command lines that change meaning are the two lone options themselves, which the hall no longer receives. The hall probably has no options with these names, but that is worth checking.

`--print-folder` belongs right after the help, before the launcher looks for its own folder and the packaged hall. The path depends only on the environment, so a damaged package should not prevent the answer. The lookup and its error message are then needed in two places, so I move them into `PlayerFolder`, which returns an empty path after printing the message. The ordinary start calls it at the same point as before, so a missing hall is still reported ahead of a missing `HOME`.

Take `HOME=/home/player` with `XDG_DATA_HOME` unset, and the command `zanvo --print-folder`. Today the launcher creates and fills `/home/player/.local/share/zanvo`, then starts the hall with `--print-folder` as its argument. With the change it writes `/home/player/.local/share/zanvo` and a newline to stdout and returns 0, and no directory is created. If neither variable gives an absolute path, it prints the existing message about `XDG_DATA_HOME` and `HOME` on stderr and returns 1.

For `--prepare-only` the reporting rule has to differ. An ordinary start should stay quiet when no file was written, but someone who asked for the preparation needs an answer every time. Suppose the report holds 0 copied, 0 refreshed and 2 kept. The present condition is false, so nothing is printed. In the new mode, stdout receives `zanvo: /home/player/.local/share/zanvo: 0 files copied, 0 refreshed, 2 kept as changed`. `PrintReport` contains both rules, and an ordinary start still writes its summary to stderr.

The exit status needs some care. The `ec` from `create_directories` is not examined at that point; an unusable folder is caught by the later `chdir`. I therefore let `--prepare-only` go through the same `setenv` and `chdir` check and return only after it. A folder that cannot be entered gives 1 with the existing message, and a folder that can be entered gives 1 if `report.errors` is not empty and 0 otherwise. In the `chdir` failure case the counts have already been printed, so scripts should rely on the status rather than on the presence of a summary.

An ordinary start keeps its tolerance. If some files could not be copied but the folder can be entered, the errors go to stderr and the hall still starts. That fits the contract of `PrepareUserFolder`, which collects errors and does what it can. Failing there would keep a player out of the game over what may be one unimportant file, while a script that asked only for the preparation needs to know that it was incomplete.

The help has to list both options and say that they are taken only when given alone. Their names are longer than `--version`, so the description column moves to the right for the two existing entries as well; their wording stays. The sentence about other arguments going to the hall stays too, and it remains true. The comment at the top of the source also describes a launcher that always ends in the hall, so it should mention the two exceptions.

Tests should pin down the side effects as well as the output. With an empty temporary `HOME`, `--print-folder` should print the expected path and leave that directory empty. `--prepare-only` should fill the folder without starting a stub hall, and a second run should still print a summary. A packaged file that cannot be read should give status 1. Finally, `--prepare-only` followed by another argument should reach the stub hall with both arguments intact.

@@ -5,6 +5,9 @@
 // This launcher copies it into the player's XDG data folder on first start,
 // refreshes it after a package upgrade, and then runs the packaged hall with
 // ZANVO_INSTALL_DIR naming the player's folder.
+//
+// Given alone, --print-folder and --prepare-only serve scripts: they name that
+// folder, or bring it up to date, without starting the hall.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +40,11 @@
       "downloaded games and avatars stay in the folder.\n"
       "\n"
       "Options:\n"
-      "  --help      show this help and exit\n"
-      "  --version   show the version and exit\n"
+      "  --help           show this help and exit\n"
+      "  --version        show the version and exit\n"
+      "  --print-folder   print the folder's path and exit; nothing is created\n"
+      "  --prepare-only   create or refresh the folder, print the counts and exit\n"
+      "--print-folder and --prepare-only are taken only when given alone.\n"
       "Other arguments go to the hall.\n"
       "\n"
       "Environment:\n"
@@ -52,12 +58,55 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// What this start is asked to do.
+enum class Task {
+  kStartHall,
+  kShowHelp,
+  kPrintFolder,  // name the player's folder, touching nothing
+  kPrepareOnly,  // fill or refresh the player's folder, then stop
+};
+
+// The launcher's own options count only as the sole argument; anything else
+// is the hall's.
+Task AskedTask(int argc, char** argv) {
+  if (argc != 2) return Task::kStartHall;
+  const std::string arg = argv[1];
+  if (arg == "--help" || arg == "-h") return Task::kShowHelp;
+  if (arg == "--print-folder") return Task::kPrintFolder;
+  if (arg == "--prepare-only") return Task::kPrepareOnly;
+  return Task::kStartHall;
+}
+
+// The player's folder; empty, with the reason printed, when there is none.
+fs::path PlayerFolder() {
+  const fs::path user = zanvo::launcher::UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if (user.empty()) std::fprintf(stderr, "zanvo: neither XDG_DATA_HOME nor HOME names a folder\n");
+  return user;
+}
+
+// An ordinary start gives the counts only when a file was written; with
+// --prepare-only they are the answer, so they are always given, on stdout.
+void PrintReport(const fs::path& user, const zanvo::launcher::PrepareReport& report, Task task) {
+  for (const std::string& e : report.errors) std::fprintf(stderr, "zanvo: %s\n", e.c_str());
+  const bool asked = task == Task::kPrepareOnly;
+  if (asked || report.copied || report.refreshed)
+    std::fprintf(asked ? stdout : stderr, "zanvo: %s: %d files copied, %d refreshed, %d kept as changed\n",
+                 user.c_str(), report.copied, report.refreshed, report.kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zanvo::PrintVersionIfAsked(argc, argv, "zanvo")) return 0;
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const Task task = AskedTask(argc, argv);
+  if (task == Task::kShowHelp) {
     Usage(stdout);
+    return 0;
+  }
+  if (task == Task::kPrintFolder) {
+    const fs::path folder = PlayerFolder();
+    if (folder.empty()) return 1;
+    std::printf("%s\n", folder.c_str());
     return 0;
   }
   const fs::path own = OwnFolder();
@@ -71,26 +120,23 @@
     std::fprintf(stderr, "zanvo: the hall %s is missing: %s\n", hall.c_str(), std::strerror(errno));
     return 1;
   }
-  const fs::path user = zanvo::launcher::UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (user.empty()) {
-    std::fprintf(stderr, "zanvo: neither XDG_DATA_HOME nor HOME names a folder\n");
-    return 1;
-  }
+  const fs::path user = PlayerFolder();
+  if (user.empty()) return 1;
   // Settings and saved logins are the player's alone.
   const mode_t old = ::umask(077);
   std::error_code ec;
   fs::create_directories(user, ec);
   ::umask(old);
   const auto report = zanvo::launcher::PrepareUserFolder(packaged, user, zanvo::kReleaseVersion, kRunFromPackage);
-  for (const std::string& e : report.errors) std::fprintf(stderr, "zanvo: %s\n", e.c_str());
-  if (report.copied || report.refreshed)
-    std::fprintf(stderr, "zanvo: %s: %d files copied, %d refreshed, %d kept as changed\n", user.c_str(),
-                 report.copied, report.refreshed, report.kept);
+  PrintReport(user, report, task);
 
   if (::setenv("ZANVO_INSTALL_DIR", user.c_str(), 1) != 0 || ::chdir(user.c_str()) != 0) {
     std::fprintf(stderr, "zanvo: cannot use %s: %s\n", user.c_str(), std::strerror(errno));
     return 1;
   }
+  // The hall starts even from a partly refreshed folder; a script is told.
+  if (task == Task::kPrepareOnly) return report.errors.empty() ? 0 : 1;
+
   std::vector<char*> args{const_cast<char*>(hall.c_str())};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
